The job protocol test in which a worker writes its status and progress while frames read them can pass without the worker having written anything. The status it starts with already satisfies the only check on the text, and progress is not checked at all. The test should fail unless the worker keeps writing throughout the measured frames and its last status and progress reach the task. Otherwise a ThreadSanitizer run may prove nothing.

The test queues a job that rewrites the status and progress in a loop, draws forty frames of 0.05 s, and then checks that the overlay is up and that the status begins with "Rendering". The task is queued with the text "Rendering...", which already begins that way. If the worker thread is not scheduled until after the fortieth frame, rfind("Rendering", 0) on "Rendering..." still returns 0 and the test passes. Headless frames are probably quick and nothing ties them to the worker, so a loaded machine could get there. The frames would then have read a status that nobody was writing, which is the one situation this test exists to avoid.

Tightening the prefix to "Rendering " with the trailing space is the smallest remedy. For "Rendering..." the search then returns npos and the check fails, while for "Rendering 17..." it returns 0. On its own, though, that would turn a slow scheduler into a random failure, and it would still accept a worker that wrote once and then stalled. So I also count the job's completed passes in an atomic and, after each of the forty frames, wait for the count to move past its value from before that frame. A fixed sleep would be simpler, but it only makes overlap likely and slows every run.

The counter must not weaken what ThreadSanitizer can see. A sequentially consistent store and load would order the worker's earlier writes before the frame that follows, and that could hide a race on the status or progress. I therefore use relaxed ordering, because the count only has to show that the loop advances. The worker does not start in the very first frame, since a task that is not immediate first has its backdrop captured. I draw four ordinary frames and require threadStarted before counting. The measured loop still covers 2 s on its own.

A stalled worker should end the test at the first frame that sees no new pass, rather than using up the wait forty times, so the loop needs a fatal assertion. That makes an early return possible while the job is running. At present stop is declared after the rig, so it would be destroyed before the rig's destructor joins the worker, and the job ignores cancelRequested, which that destructor raises. Declaring both atomics before the rig and letting the job also end on a cancel makes the early return safe.

Once stop is raised and done is seen, the final state is exact, provided no frame is drawn in between, because the protocol fills the bar in the next one. With 251 completed passes the last index is 250, so the status must be "Rendering 250..." and progress must be 0.5. The present lines compare neither value. Reading the count after done is safe despite the relaxed ordering, because the job raises done after its last pass.

@@ -387,27 +387,48 @@
 // Under ThreadSanitizer: the job writes its status and progress while every
 // frame reads them for the card.
 TEST(JobProtocol, AWorkerWritingStatusAndProgressWhileFramesReadThem) {
-    Rig rig;
-    BusyTask& task = rig.app->busyTask;
+    // Declared before the rig, whose destructor joins the worker that uses them.
     std::atomic<bool> stop{false};
-    // The job rewrites the status text and progress in a loop until told to stop, while each frame
-    // reads both to draw the card.
+    // Completed passes of the job's loop. Relaxed, so that counting orders nothing between the
+    // threads and cannot hide a race from ThreadSanitizer.
+    std::atomic<int> writes{0};
+    Rig rig;
+    BusyTask& task = rig.app->busyTask;
+    // The job rewrites the status text and progress in a loop until told to stop (or cancelled by
+    // the rig's destructor), while each frame reads both to draw the card.
     ASSERT_TRUE(StartBusyTask(task, "Rendering...", [&] {
         char text[64];
-        for (int i = 0; !stop.load(); ++i) {
+        for (int i = 0; !stop.load() && !task.cancelRequested.load(); ++i) {
             std::snprintf(text, sizeof text, "Rendering %d...", i);
             SetBusyStatus(task, text);
             task.progress.store(static_cast<float>(i % 100) / 100.0f);
+            writes.store(i + 1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
         task.done = true;
     }, true, 0.0f));
-    // Forty frames of 0.05 s add up to 2 s, well past the overlay's fade-in.
-    for (int i = 0; i < 40; ++i) rig.Frame(0.05);
+    // The backdrop is captured first; after four frames the worker has been started.
+    rig.Frames(4);
+    ASSERT_TRUE(task.threadStarted);
+    // Forty frames of 0.05 s add up to 2 s, well past the overlay's fade-in. The worker must
+    // complete a pass after each count is taken, so it is writing all along.
+    for (int i = 0; i < 40; ++i) {
+        const int before = writes.load(std::memory_order_relaxed);
+        rig.Frame(0.05);
+        WaitFor([&] { return writes.load(std::memory_order_relaxed) > before; });
+        ASSERT_GT(writes.load(std::memory_order_relaxed), before) << "frame " << i;
+    }
     EXPECT_TRUE(rig.overlay);
-    // rfind with position 0 returns 0 only when the status begins with "Rendering".
-    EXPECT_EQ(BusyStatusText(task).rfind("Rendering", 0), 0u);
+    // rfind with position 0 returns 0 only when the status begins with "Rendering "; the space
+    // tells the worker's texts from the "Rendering..." the task was queued with.
+    EXPECT_EQ(BusyStatusText(task).rfind("Rendering ", 0), 0u);
     stop = true;
+    WaitFor([&] { return task.done.load(); });
+    ASSERT_TRUE(task.done.load());
+    // No frame has been drawn since done, so the task still holds what the last pass wrote.
+    const int last = writes.load(std::memory_order_relaxed) - 1;
+    EXPECT_EQ(BusyStatusText(task), "Rendering " + std::to_string(last) + "...");
+    EXPECT_FLOAT_EQ(task.progress.load(), static_cast<float>(last % 100) / 100.0f);
     rig.FinishTask();
 }
 
